The solo camera script repeats itself in ways that hide its simple logic. `LateUpdate` tests for a missing camera although the aspect it has just asked for is already 0 in that case. It also mixes finding the `CharacterHolder` with the camera step, and it walks to its own transform twice. `Aspect` writes the same division twice, and `Start` wraps a pointer that the assignment would convert anyway. Please simplify these spots so that each fact is established once and the frame step reads straight through. Framing, zoom, and the cases where the camera stays put must remain exactly as they are.

This is a readability problem and not a fault in behaviour. `LateUpdate` opens by collecting a camera pointer, a spawner, a holder and an aspect, and then tests three of them in one condition. The reader has to work out which of those tests are independent. They are not all independent: `Aspect` fetches `camera_` itself and returns 0 when it is absent, so `!cam` can only be true when `aspect <= 0` is true as well.

I want to state that dependency once and rely on it. The guard becomes `!holder || aspect <= 0`, with a comment saying that a positive aspect implies a camera. Directly after it I bind `Camera2D& cam = *camera_`. A reference suits the rest of the method, because from that point on the camera is no longer optional. `Ref::operator*` dereferences `get()`, so it is safe only behind the guard, and that is why the binding comes straight after the return and not at the top.

The spawner matters to `LateUpdate` only as the way to the holder. Its local and the conditional expression are two lines of lookup in front of the actual work. I move them into a file-local function, `FindCharacterHolder`, which returns null when there is no spawner or when the spawner has no holder. It belongs in an anonymous namespace and not in the class, because it uses no state of the script and the class declaration should stay as it is.

In `Aspect`, the quotient `view.w / view.h` is computed once for the finiteness test and again for the result. I split the condition: the height test returns first, then the quotient gets a name, and the last line returns it if it is finite and 0 otherwise. The order is important. The present `||` short-circuits, so the division is not reached for a zero height, and an early return preserves that. I also keep the negated form `!(view.h > 0)`, since `view.h <= 0` would be false for NaN and let it through.

Two examples show that the results match. For a view 16 wide and 9 high, the present lines pass both tests and return about 1.778; the new lines pass the height test, store about 1.778, find it finite and return it. For a view 16 wide and 0 high, the present lines return 0 from the first half of the condition, and the new lines return 0 from the early return. With a positive height and a NaN width, the quotient is NaN, and both forms return 0 because of `std::isfinite`.

The case that deserves the most care is a missing camera while a holder exists. Today `cam` is null and `aspect` is 0, so the method returns before it touches `minCharPosX`. With the shorter guard, `holder` is non-null but `aspect` is still 0, so it returns at the same point and the null reference is not dereferenced. In the opposite case, with a camera but no holder, the first half of the guard returns, just as `!holder` does now. A negative aspect, which a negative width could give, is still caught by `<= 0`.

I considered letting `Aspect` take the camera as a parameter, so that a caller already holding one would not cause a second lookup. That would change its declaration in the header for very little gain, because `Ref::get` is only a token check. It would also bring back the separate null test in `LateUpdate` that I want to drop. Keeping `Aspect` as the one place that answers whether there is a usable view is the simpler arrangement.

The remaining two spots are small. `gameObject()->transform` is spelled out both to read the position and to write it back, so I bind it to a local `transform` next to `cam`; the step then clearly reads from and writes to the same pair of objects. In `Start`, `Ref<Camera2D>(GetComponent<Camera2D>())` names the type twice. `Ref` has a non-explicit constructor from a raw pointer, so assigning the pointer directly gives the same reference, including an empty one when the component is absent.

Since no result should change, tests should pin down the guard. One should run `LateUpdate` without a camera component and another without a spawner, and both should find the object's position and `minCharPosX` and `maxCharPosX` untouched. A third should have a camera and a holder in place and compare the position and `orthographicSize` after one frame with what `StepFollowCamera` returns for the same inputs. That covers the write-back through the two new references.

@@ -14,6 +14,16 @@
 #include "platform/camera.h"
 
 namespace sl {
+
+namespace {
+
+// The holder of the match's fighters; null without a spawner or while the spawner has none.
+const CharacterHolder* FindCharacterHolder() {
+  const PlayerSpawner* spawner = PlayerSpawner::instance.get();
+  return spawner ? spawner->characterHolder.get() : nullptr;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(SoloCameraScript) {
   b.Priority(30);
@@ -32,14 +42,15 @@
   const Camera2D* cam = camera_.get();
   if (!cam) return 0;
   const Rect view = cam->ViewRect();
-  // The negated test also refuses a NaN height; LateUpdate takes 0 to mean there is no usable
-  // view.
-  if (!(view.h > 0) || !std::isfinite(view.w / view.h)) return 0;
-  return view.w / view.h;
+  // The negated test also refuses a NaN height.
+  if (!(view.h > 0)) return 0;
+  // LateUpdate takes 0, here as without a camera, to mean there is no usable view.
+  const float aspect = view.w / view.h;
+  return std::isfinite(aspect) ? aspect : 0;
 }
 
 void SoloCameraScript::Start() {
-  camera_ = Ref<Camera2D>(GetComponent<Camera2D>());
+  camera_ = GetComponent<Camera2D>();
   if (!bgScript) bgScript = BackgroundScript::instance;
   // The view's full width in world units less the margin: an orthographicSize of 5 at 16:9 with no
   // margin gives about 17.8.
@@ -52,23 +63,25 @@
 }
 
 void SoloCameraScript::LateUpdate() {
-  Camera2D* cam = camera_.get();
-  const PlayerSpawner* spawner = PlayerSpawner::instance.get();
-  const CharacterHolder* holder = spawner ? spawner->characterHolder.get() : nullptr;
+  const CharacterHolder* holder = FindCharacterHolder();
   const float aspect = Aspect();
-  if (!cam || !holder || aspect <= 0) return;  // nothing to follow, or a view without height
+  // Nothing to follow, or no usable view. The aspect is 0 without a camera, so past this test
+  // there is one.
+  if (!holder || aspect <= 0) return;
+  Camera2D& cam = *camera_;
+  Transform& transform = gameObject()->transform;
   minCharPosX = holder->GetMinCharPosX();
   maxCharPosX = holder->GetMaxCharPosX();
   const FollowTuning tuning{moveSpeed, zoomSpeed, minZoomDistance, extraSizeX, extraSizeZoom};
   // The step starts from the camera's present position and size, so what is written back below is
   // the next frame's starting point.
-  const FollowStep step = StepFollowCamera(
-      gameObject()->transform.position(), cam->orthographicSize, aspect, Time::deltaTime(), tuning,
-      minBgX, maxBgX, minCharPosX, maxCharPosX, minDistanceBetweenPlayer);
+  const FollowStep step = StepFollowCamera(transform.position(), cam.orthographicSize, aspect,
+                                           Time::deltaTime(), tuning, minBgX, maxBgX, minCharPosX,
+                                           maxCharPosX, minDistanceBetweenPlayer);
   minOriginX = step.minOriginX;
   maxOriginX = step.maxOriginX;
-  gameObject()->transform.SetPosition(step.position);
-  cam->orthographicSize = step.size;
+  transform.SetPosition(step.position);
+  cam.orthographicSize = step.size;
 }
 
 }  // namespace sl
